The gravity test and the seed replay test in the particle tests can pass when particles are missing. Falling particles that die too early go unnoticed, and a replay with another seed passes merely by holding fewer particles. Both tests should fail in those cases.

Both tests draw their conclusions from a loop over particles, and neither makes sure that the loop has the particles it needs. In the gravity test, the count of 4 is asserted before two further steps of 0.25 s, and the velocity and position checks then run over whatever `particles()` still holds. If the particles die during those two steps, the loop body never runs and no expectation fails. A later check that the system ends up empty would probably pass as well, so a lifetime that is too short would go unseen.

In the seed test, the fault is in the starting value of `differs`. It is `a.size() != c.size()`, so a different number of particles already counts as proof that another seed gives other particles. Suppose `a` and `b` hold 20 equal particles and `c` is empty. At present `differs` starts as true, the `i < c.size()` guard skips every comparison with `c`, and the flag stays true although nothing was compared. With the sizes asserted equal first, the same input stops the test at 20 against 0. If `c` held the same 20 positions as `a`, `differs` would stay false under both versions, so that case is already caught.

For the gravity test I repeat the count assertion directly before the loop. Counting iterations inside the loop would also work, but `particleCount()` is already used this way a few lines earlier. With 4 particles alive, the loop runs as it does now; with 0, the present lines pass silently and the new assertion fails. It has to be an `ASSERT_EQ`, because the checks that follow mean nothing without the particles.

For the seed test, asserting equal sizes is only right if the seed does not influence how many particles are emitted. `MinMaxCurve` uses its random input only to pick between two bounds, so a constant rate emits the same number for any seed; `run` probably sets such a rate, and that is worth confirming. Once the sizes match, the index guard on `c` has no purpose, and `differs` can start as false so that only a differing position sets it. The comment about the length of `c` has to change too, since it says that the length may differ.

@@ -55,6 +55,9 @@
   ASSERT_EQ(ps->particleCount(), 4);
   ps->Simulate(0.25f);
   ps->Simulate(0.25f);
+  // All four must still be here at age 0.5: with none left the loop below would check nothing, and
+  // particles that die a step too early would go unnoticed.
+  ASSERT_EQ(ps->particleCount(), 4);
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_LT(p.position.y, 0.0f);
@@ -105,13 +108,16 @@
   };
   auto a = run(7), b = run(7), c = run(8);
   ASSERT_FALSE(a.empty());
-  // Must stop the test on a mismatch, since the loop indexes b with a's size. The length of c may
-  // differ, so c is checked before each read.
+  // Must stop the test on a mismatch, since the loop indexes b and c with a's size. The rate is
+  // constant, so the seed does not change how many particles there are: a c of another length is
+  // an error and not a sign that the seed took effect.
   ASSERT_EQ(a.size(), b.size());
-  bool differs = a.size() != c.size();
+  ASSERT_EQ(a.size(), c.size());
+  // Only a particle in another place counts as a difference.
+  bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
-    if (i < c.size() && !(a[i].position == c[i].position)) differs = true;
+    if (!(a[i].position == c[i].position)) differs = true;
   }
   EXPECT_TRUE(differs);
 }
